The pointer benchmark times only moves that come one screen interval apart, so every move is written as its own record. A mouse that reports faster than the screen refreshes sends several moves per interval, and the cost of coalescing them is never measured. Please time the same 10,000 moves in bursts of 8 that write one record each, with a printed goal of at most 1x the time of the one-record-per-move run. A burst must be confirmed to write one record at its last move's point before the run, and both pointer-move benchmarks should check record counts and last points while running.

BM_PointerMovesThroughSurface delivers a move and then immediately calls emitQueuedPointerMotionInputEvent, 10,000 times per iteration. The queue therefore holds one move at each emission, and the check after the loop expects exactly kMoves records per iteration. That is a fair model of moves that come one screen interval apart, but it is the one case in which a coalescing queue has nothing to coalesce.

The case users meet with a fast mouse is different. A device that reports 1,000 times a second sends about 8 moves within one interval of a 120 Hz screen. Each of those moves still goes through the surface, but only the last one should reach the event callback. If the path for a move that lands on an already waiting one became slow, for example by arming the emission again at a high cost, the present numbers would not reveal it.

I therefore want a second benchmark over the same 10,000 points, which delivers eight moves before each emission. I set the burst length to 8 in kMovesPerBurst, next to kMovesPerTurn. The turn length of 200 is a multiple of 8, so a turn holds 25 whole bursts, and no burst is split by the untimed run of the loop. A static_assert states this, because a later change to either constant could otherwise break it silently.

The two benchmarks differ only in how many moves precede an emission. I could copy the existing function and alter the inner loop, but then the clock handling and the record check would exist twice and could drift apart, which would make their ratio meaningless. Instead I move the body into timeMovesThroughSurface, a template on the number of moves per record. BM_PointerMovesThroughSurface instantiates it with 1, and BM_PointerMoveBurstsThroughSurface instantiates it with kMovesPerBurst.

I choose a template parameter over a runtime argument so that the bound of the inner loop is a constant. With the value 1, that loop runs exactly once and the compiler can drop it, so the existing benchmark should keep timing the same sequence of calls. The wrapper functions also matter: registering the template directly would put the argument into the benchmark's name, while the goal table looks times up by the plain names with the /manual_time suffix.

An example shows the difference. For moves 0 to 7 the present loop emits after each one and writes eight records, from x 1 and y 599 to x 8 and y 592. In the burst benchmark the same eight moves are followed by one emission, so one record is written, at x 8 and y 592. Over a whole iteration, the present benchmark writes 10,000 records and the burst benchmark writes 1,250.

The goal for the new benchmark needs a sensible denominator. Comparing it with BM_PointerRecordsDirect would compare 1,250 records written through the surface with 10,000 written directly, which mixes two effects. Comparing it with the one-record-per-move run isolates the question I care about, which is whether a coalesced move costs more than a written one. Both runs deliver the same points, and the burst run makes an eighth of the emissions, so a ratio above 1 would mean that coalescing itself is expensive.

I have not measured this, so the 1.0 in kGoals is a statement of what the design should give, not a recorded figure. I expect the real ratio to be below it, since seven of every eight emissions disappear. The existing goals of 3.0 and 4.0 keep their values and their names.

A benchmark is only worth reading if it does the work it claims, so the record count has to follow the burst length. The check after the loop now expects kMoves / kPerRecord records per iteration. For the value 1 this is the same number as today, with the same error text. For bursts the message speaks of a burst, so a failure says at once which expectation was missed.

The count alone is not enough for bursts. A queue that kept the first move of a burst and discarded the other seven would still write one record, and the user would see the pointer lag behind. I add lastRecordIsMove to the rig, which compares the last point in the sink with the point that deliverMove gives for an index. The timed function calls it once per turn, after the clock has been read and the loop has run, so it adds nothing to the measured time. This also gives the existing benchmark a check of its points, which it lacks now.

The checks before the run deserve the same treatment, since they stop the program before any time is printed. Today checks() makes 100 single moves, confirms 100 records and compares the final point. I keep those conditions and express the point comparison through lastRecordIsMove(99), which tests the same two equalities. After that, 100 bursts go through the new burst function, which delivers eight moves and then runs the loop, so that the armed timer makes the emission instead of a direct call.

Each of these bursts is checked for its last move's point, and the total is checked for 100 records. The last burst covers moves 792 to 799, and its final move gives x 100 and y 300, because 799 % 700 is 99, 799 % 500 is 299 and kHigh is 600. The bursts thus also pass the places where both coordinates wrap around, so the check does not depend on the pointer moving steadily in one direction. All coordinates are whole numbers well within what a double holds exactly, so comparing with == is safe.

The one assumption about the surface is that moves delivered without a turn of the loop between them stay in the queue until the emission, and that the latest replaces the earlier ones. The header comment already describes a coalescing queue whose armed timer writes the record, and SurfaceDelayedJob in the surface's header lists pointerMotion among the coalesced emissions, so this is very probably what happens. If it were not, the new check would refuse to run the benchmark, which is the right outcome for a program that claims to time coalescing.

The opening comment lists what is timed and what is confirmed beforehand, so it has to describe the bursts, their goal and their check as well. Nothing else needs to move. The new benchmark is registered with manual time and microseconds like its sibling, directly after it, so the two figures of the ratio stand together in the output.

@@ -13,9 +13,16 @@
 //   copy of the labels and frames, and the surface's 64 elements rebuilt
 //   with their roles, texts, values, selections and frames), against
 //   building the 64 records the runtime side hands it. Goal: at most 4x.
+// - The same 10,000 pointer moves in bursts of 8, as a mouse that reports
+//   faster than the screen refreshes sends them: the moves of a burst are
+//   delivered one after another, the coalescing queue keeps the last, and
+//   one emission writes its record. Timed as the single moves are, against
+//   those single moves. Goal: at most 1x, since a move that is coalesced
+//   away must not cost more than one that is written.
 //
-// Before the run: every move wrote one record with its point, and the
-// update answered 1 with 64 elements.
+// Before the run: every move on its own wrote one record with its point,
+// every burst wrote one record with its last move's point, and the update
+// answered 1 with 64 elements.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -43,6 +50,11 @@
 constexpr double kWide = 800, kHigh = 600;
 constexpr int kMoves = 10'000;
 constexpr int kMovesPerTurn = 200;
+// A mouse that reports 1,000 times a second moves about 8 times within one
+// interval of a 120 Hz screen.
+constexpr int kMovesPerBurst = 8;
+// Turns and bursts are whole: no burst is split by a turn of the loop.
+static_assert(kMoves % kMovesPerTurn == 0 && kMovesPerTurn % kMovesPerBurst == 0);
 constexpr size_t kNodes = 64;
 
 bool fail(const char* what) {
@@ -122,6 +134,18 @@
     deliverMove(i);
     object->application().run();
   }
+  // The kMovesPerBurst moves from the first-th on, all within one screen
+  // interval: the loop runs only after the last of them, until their one
+  // record is written.
+  void burst(int first) {
+    for (int i = first; i < first + kMovesPerBurst; ++i) deliverMove(i);
+    object->application().run();
+  }
+  // Whether the last record written carries the i-th point (the window
+  // system counts y from the bottom, the record from the top).
+  bool lastRecordIsMove(int i) const {
+    return sink.lastX == 1 + i % 700 && sink.lastY == kHigh - (1 + i % 500);
+  }
 
   void update() const {
     (void)vorlin_appkit_update_widget_accessibility(host, 1, kLabel.data(), kLabel.size(), records.data(), kNodes);
@@ -143,7 +167,13 @@
   const uint64_t before = r.sink.records;
   for (int i = 0; i < 100; ++i) r.move(i);
   if (r.sink.records - before != 100) return fail("a move did not write exactly one record");
-  if (r.sink.lastX != 1 + 99 % 700 || r.sink.lastY != kHigh - (1 + 99 % 500)) return fail("the last move's point");
+  if (!r.lastRecordIsMove(99)) return fail("the last move's point");
+  const uint64_t beforeBursts = r.sink.records;
+  for (int i = 0; i < 100; ++i) {
+    r.burst(i * kMovesPerBurst);
+    if (!r.lastRecordIsMove((i + 1) * kMovesPerBurst - 1)) return fail("the point of a burst's last move");
+  }
+  if (r.sink.records - beforeBursts != 100) return fail("a burst did not write exactly one record");
   r.build();
   if (vorlin_appkit_update_widget_accessibility(r.host, 1, kLabel.data(), kLabel.size(), r.records.data(), kNodes) !=
           1 ||
@@ -153,27 +183,41 @@
   return true;
 }
 
-void BM_PointerMovesThroughSurface(benchmark::State& state) {
+// The 10,000 moves through the surface, kPerRecord of them delivered before
+// each emission. The last point of every turn is looked at outside the
+// timed stretch, the number of records after the last iteration.
+template <int kPerRecord>
+void timeMovesThroughSurface(benchmark::State& state) {
+  static_assert(kMovesPerTurn % kPerRecord == 0);
   Rig& r = rig();
   using Clock = std::chrono::steady_clock;
   const uint64_t before = r.sink.records;
+  bool pointsRight = true;
   for (auto _ : state) {
     double seconds = 0;
     for (int i = 0; i < kMoves; i += kMovesPerTurn) {
       const Clock::time_point start = Clock::now();
-      for (int k = i; k < i + kMovesPerTurn; ++k) {
-        r.deliverMove(k);
+      for (int first = i; first < i + kMovesPerTurn; first += kPerRecord) {
+        for (int k = first; k < first + kPerRecord; ++k) r.deliverMove(k);
         r.surface->emitQueuedPointerMotionInputEvent();
       }
       seconds += std::chrono::duration<double>(Clock::now() - start).count();
       r.object->application().run();
+      pointsRight = pointsRight && r.lastRecordIsMove(i + kMovesPerTurn - 1);
     }
     state.SetIterationTime(seconds);
   }
-  if (r.sink.records - before != static_cast<uint64_t>(state.iterations()) * kMoves) {
-    state.SkipWithError("a move did not write exactly one record");
-  }
-}
+  if (r.sink.records - before != static_cast<uint64_t>(state.iterations()) * (kMoves / kPerRecord)) {
+    state.SkipWithError(kPerRecord == 1 ? "a move did not write exactly one record"
+                                        : "a burst did not write exactly one record");
+  } else if (!pointsRight) {
+    state.SkipWithError("a turn's last record has not its last move's point");
+  }
+}
+
+void BM_PointerMovesThroughSurface(benchmark::State& state) { timeMovesThroughSurface<1>(state); }
+
+void BM_PointerMoveBurstsThroughSurface(benchmark::State& state) { timeMovesThroughSurface<kMovesPerBurst>(state); }
 
 void BM_PointerRecordsDirect(benchmark::State& state) {
   Rig& r = rig();
@@ -211,11 +255,13 @@
 
 BENCHMARK(BM_PointerRecordsDirect)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PointerMovesThroughSurface)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointerMoveBurstsThroughSurface)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AccessibilityRecords64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AccessibilityUpdate64)->Unit(benchmark::kMicrosecond);
 
 constexpr bench::RatioGoal kGoals[] = {
     {"BM_PointerMovesThroughSurface/manual_time", "BM_PointerRecordsDirect", 3.0},
+    {"BM_PointerMoveBurstsThroughSurface/manual_time", "BM_PointerMovesThroughSurface/manual_time", 1.0},
     {"BM_AccessibilityUpdate64", "BM_AccessibilityRecords64", 4.0},
 };
 
